The test for taken backup names runs its three cases in one body, and only the name ending in _3 is also checked as one the service wrote. Each case should run and be reported separately, with its expected name checked against the service's pattern.

givesATakenNameASuffix calls BackupNames::unique three times in one body: with nothing taken, with the same name taken in capitals, and with both the plain name and _2 taken. A failed QCOMPARE leaves the test function, so a fault in the first case hides the other two. The final QVERIFY repeats the _3 literal and passes only that name to isWrittenByService. The class comment, however, says that names expected from forFile and unique go through that function. For the plain name and the _2 name from this test, that does not hold.

The three cases differ only in the taken list and the expected name, so they suit the _data form that the class comment already describes. I put name, taken and expected in columns and leave one QCOMPARE and one QVERIFY in the test body. Adding two more QVERIFY lines to the present body would close the gap too, but it would repeat more literals and still let one failure hide the later cases. With a name column, the starting name is also written only once, in the _data slot.

Take the case where D_BACKUP_20261025_023000.JSON is taken. Today d_backup_20261025_023000_2.json is compared with the result of unique and not passed to isWrittenByService. In the table, the same comparison is followed by isWrittenByService on that _2 name. The row with two taken names still expects d_backup_20261025_023000_3.json and still verifies it. The row with an empty list still expects the name unchanged, and now verifies that name as well.

The additional checks should hold with the program as it stands, because isWrittenByService is declared to accept any name that forFile or unique made. The taken column is a QStringList, the type that unique takes, and its entries stay QStringLiteral values. The remarks on case and numbering stay beside the rows they explain. I also make the class comment say that every expected name goes through isWrittenByService, so that a later row is held to the same rule.

@@ -8,8 +8,8 @@
 
 // Feeds BackupNames fixed paths, names and times and compares the strings and verdicts that come
 // back; the tests create no files. Qt Test first calls the slot ending in _data to fill a table,
-// then the slot of the same name once per row, where QFETCH reads the columns by name. Names
-// expected from forFile and unique also go through isWrittenByService, so a change to the naming
+// then the slot of the same name once per row, where QFETCH reads the columns by name. Every name
+// expected from forFile and unique also goes through isWrittenByService, so a change to the naming
 // pattern has to be made on both sides. isBareBackupName is a wider test: it also takes names
 // without a time stamp, such as x.bak.
 class TestBackupNames : public QObject
@@ -37,19 +37,31 @@
         QVERIFY(BackupNames::isWrittenByService(expected));
     }
 
+    void givesATakenNameASuffix_data()
+    {
+        const QString name = QStringLiteral("d_backup_20261025_023000.json");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none taken") << name << QStringList() << name;
+        // The taken name differs only in case and still counts as taken, as it would on a file
+        // system that ignores case.
+        QTest::newRow("taken in capitals")
+            << name << QStringList{QStringLiteral("D_BACKUP_20261025_023000.JSON")}
+            << "d_backup_20261025_023000_2.json";
+        // Numbering starts at 2 and goes on to the first free number: the plain name and _2 are
+        // taken, so _3 comes out.
+        QTest::newRow("two taken")
+            << name << QStringList{name, QStringLiteral("d_backup_20261025_023000_2.json")}
+            << "d_backup_20261025_023000_3.json";
+    }
     void givesATakenNameASuffix()
     {
-        const QString name = QStringLiteral("d_backup_20261025_023000.json");
-        QCOMPARE(BackupNames::unique(name, {}), name);
-        // The taken name differs only in case and still counts as taken, as it would on a file
-        // system that ignores case.
-        QCOMPARE(BackupNames::unique(name, {QStringLiteral("D_BACKUP_20261025_023000.JSON")}),
-                 QStringLiteral("d_backup_20261025_023000_2.json"));
-        // Numbering starts at 2 and goes on to the first free number: the plain name and _2 are
-        // taken, so _3 comes out.
-        QCOMPARE(BackupNames::unique(name, {name, QStringLiteral("d_backup_20261025_023000_2.json")}),
-                 QStringLiteral("d_backup_20261025_023000_3.json"));
-        QVERIFY(BackupNames::isWrittenByService(QStringLiteral("d_backup_20261025_023000_3.json")));
+        QFETCH(QString, name);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QCOMPARE(BackupNames::unique(name, taken), expected);
+        QVERIFY(BackupNames::isWrittenByService(expected));
     }
 
     void tellsItsOwnBackupsFromOtherFiles_data()
